The tests can trace the order of the steps in set(), but the tracing property, LoggingProperty, has no way to take a validator. As a result, no trace shows where set() stops when a real validator refuses a value. It is also untested that a property refuses the value it starts with when its validator does not allow that value.

Please let LoggingProperty run with a chosen validator, while still working without one. Cover both situations, so that a change to the order of validation and comparison shows up as a failing test.

LoggingProperty derives from veska::Property<int> and declares no constructor, so it can only be built with the default one. In Property that constructor installs a validator that accepts every value. The log can therefore show the steps for accepted values, but it cannot show them for a value that a validator object turns down.

The refusal checks that exist now approach this from two sides without meeting. One test expects an empty log after a refusal, which probably means that its property replaces validate with a version that throws and logs nothing. The tests around CheckedProperty use a real validator, but CheckedProperty only hands it to the base and, as far as its description goes, traces nothing. What is missing is a trace of the ordinary path, where validate runs, asks the validator and throws because of the answer.

The smallest way to close this is a second constructor on LoggingProperty that takes a boost::shared_ptr to a const validator and moves it into the Property base, in the same form CheckedProperty uses. Once I declare that constructor, the implicit default constructor disappears, so I have to default it explicitly. Otherwise `LoggingProperty property;` and any subclass that relies on default construction would stop compiling. I considered adding logging to CheckedProperty instead, but that would duplicate the overrides LoggingProperty already has.

The first case uses NotNegativeValidator, which refuses negative numbers. On a LoggingProperty as it is today, set(-1) is accepted: the property stores -1 and the log reads "validate isEqual setValue emitChanged ". With the validator in place, the same call throws InvalidPropertyValueException and the log holds just "validate ". I then set 1 on the same object and expect the log to continue with all four steps, giving "validate validate isEqual setValue emitChanged ". This pins down that a refusal does not prevent a later accepted value from being stored and announced.

The second case concerns the initial value. Property starts with T(), which is 0 for int, and its constructor does not validate that value. A property can therefore hold a value that its own validator refuses. If someone then calls set(0), the candidate equals the held value, and the order of validation and comparison decides the result. Since set() validates first, the call must throw. If the comparison came first, the call would return quietly and the caller would never learn that 0 is not allowed.

NotNegativeValidator cannot produce this situation, because it accepts 0. I need a validator that refuses exactly the starting value, so I define a small NotZeroValidator beside the other helpers. It answers "must not be 0" for 0 and accepts anything else. It does not count its calls, because the log already shows that validate ran. On today's LoggingProperty, set(0) on a fresh object logs "validate isEqual " and returns. With NotZeroValidator it throws and logs only "validate ".

That test also attaches a PropertyListener before the call. After the refusal I check that get() still answers 0, that the listener received no typed value and that its untyped count is 0. The check on get() before the call uses ASSERT_EQ, since the rest of the case means nothing if the property does not start at 0. The check on the log carries a short message, because a reader who sees a stray isEqual there should know at once that the equal value was compared before it was refused.

Both cases should pass with the property classes as they stand, because set() calls validate before isEqual and the base validate throws when the validator's result is not valid. No new include is needed: the validator interface, the result type and the exception arrive through the property header, and boost::make_shared is already in use. The opening comment describes the helper classes, so I extend it to say that LoggingProperty can take a chosen validator and to introduce NotZeroValidator.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared behaviour of veska::Property<int> through small subclasses. LoggingProperty
- * overrides the protected steps of set() to record the order in which they run. CheckedProperty
- * hands a chosen validator to the base. OpenProperty makes the protected steps nameable so that
+ * overrides the protected steps of set() to record the order in which they run, also with a chosen
+ * validator. CheckedProperty only hands such a validator to the base. NotZeroValidator refuses the
+ * value that a property starts with. OpenProperty makes the protected steps nameable so that
  * their virtual slots can be checked. The cases cover the order validate, isEqual, setValue,
  * emitChanged, and refusals that leave the value and the listeners untouched. They also cover
  * listeners that throw, re-enter set() or destroy the property, the untyped PropertyItemInterface
@@ -37,10 +38,26 @@
     {}
 };
 
+// Refuses 0, the value that a Property<int> starts with.
+class NotZeroValidator : public veska::ValidatorInterface<int>
+{
+public:
+    veska::ValidationResult validate(const int& value) const override
+    {
+        return value == 0 ? veska::ValidationResult("must not be 0") : veska::ValidationResult();
+    }
+};
+
 // Logs the operations that set() runs, and counts those of the hook.
 class LoggingProperty : public veska::Property<int>
 {
 public:
+    LoggingProperty() = default;
+    // Traces a property whose values the given validator checks.
+    explicit LoggingProperty(boost::shared_ptr<const veska::ValidatorInterface<int>> validator)
+        : veska::Property<int>(std::move(validator))
+    {}
+
     // Mutable because isEqual and validate are const overrides that still append to it.
     mutable std::string log;
     // Counts runs of hook(); the first test expects it to stay 0 through set() and get().
@@ -108,6 +125,18 @@
     EXPECT_THROW(property.set(1), veska::InvalidPropertyValueException);
 
     EXPECT_EQ(property.log, "");
+}
+
+TEST(PropertyAbstract, StopsAfterValidateWhenItsValidatorRefusesTheValue)
+{
+    LoggingProperty property(boost::make_shared<const NotNegativeValidator>());
+
+    EXPECT_THROW(property.set(-1), veska::InvalidPropertyValueException);
+    EXPECT_EQ(property.log, "validate ");
+
+    // The refusal does not hinder the next value, which takes all four steps.
+    property.set(1);
+    EXPECT_EQ(property.log, "validate validate isEqual setValue emitChanged ");
 }
 
 TEST(PropertyAbstract, RefusesAValueWithTheTextOfItsValidator)
@@ -131,6 +160,21 @@
     // One call for set(5) and one for the refused set(-1): 1 + 1 = 2.
     EXPECT_EQ(validator->calls, 2);
     EXPECT_THROW(CheckedProperty(nullptr), std::invalid_argument);
+}
+
+TEST(PropertyAbstract, RefusesTheValueThatItStartsWithWhenItsValidatorDoes)
+{
+    // The constructor does not validate, so the property starts with a value that it refuses.
+    LoggingProperty property(boost::make_shared<const NotZeroValidator>());
+    const PropertyListener<int> listener(property);
+    ASSERT_EQ(property.get(), 0);
+
+    EXPECT_THROW(property.set(0), veska::InvalidPropertyValueException);
+
+    EXPECT_EQ(property.log, "validate ") << "an equal value is refused before it is compared";
+    EXPECT_EQ(property.get(), 0);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(listener.untypedCalls, 0);
 }
 
 TEST(PropertyAbstract, PassesItsSignalOnToTheUntypedOneAndToListenersOfTheBareSignal)
